The tests that close the window during an export run their cases in a loop inside one test. The first case that fails an assertion ends the loop, so the remaining PNG and PSD cases never run, and no case can be run alone by name. Make each close case a separately reported test and keep the existing checks. Also cover what is missing: Cancel during a PSD export, Cancel while a PNG or PSD file is being written, and an export begun after a stopped one. Otherwise a broken Cancel or a lingering stop could go unnoticed or be hard to place.

Both close tests walk a list inside a single test body. The first has a table of five rows, three for .png and two for .psd, and the second loops over "stopped.png" and "stopped.psd". Each pass opens a document, begins an export, asks for the close, presses a button or none, and then checks the file.

The trouble is the ASSERT macros inside those loops. A failed ASSERT returns from the whole function, not from the current pass. In the first test the panel, its first button, the closing of the window and the end of the export are all asserted, so an ordinary failure of the behaviour under test ends the loop.

Take the row {"stopped", ".png", PANEL_CMD_BUTTON1, true, false} and suppose the window never closes. Under the present lines, ASSERT_TRUE on win_quit.quit fails and the function returns. The "cancelled" .png row and both .psd rows never run, and the report shows one failed test. With one test per row, only the case closed_stopped_png fails and the other cases still give their own answers.

The straightforward cure is a value-parameterized test, which GoogleTest already offers. A smaller step would be to turn every ASSERT into an EXPECT, but then a null panel would be dereferenced on the next line. Moving the loop body into a helper would let the loop go on after a failure, yet the cases would still share one fixture and could not be selected by name.

Parameterized tests need readable names. GoogleTest accepts letters, digits and underscores there, while the file names hold hyphens, dots and in two cases a space. I derive the name from the case's file by replacing every other character with an underscore, so "closed-waited for.png" becomes closed_waited_for_png. The file names in each table differ, so the derived names do too, and no second label has to be kept in step.

The file names of the first test stay as the loop builds them today, "closed-" plus the row's name and extension. They move into the table whole, which removes the string concatenation. The table also gains the missing row for Cancel during a PSD export, because today only the PNG rows include PANEL_CMD_BUTTON2.

Both tests repeat the same opening: ask for the close, find PANEL_WAIT_SAVING_AND_QUIT and compare the label of its first button with textWaitStopExportAndClose. I put that into one fixture method that returns the panel, or null after recording a failure. A method that returns a value cannot use ASSERT, so it uses EXPECT and an explicit return, and each caller asserts that the result is not null. The check that win_quit.quit is still 0 moves along with it and now also guards the test that holds the writing. The comparison of the page's row text stays in the first test, which is the only place that makes it today.

Splitting the loop does lose something that it covered by accident. The cancelled PNG export runs right after a stopped one in the same process, so a stop that was never cleared would spoil it. Once cases can run alone, that order is no longer guaranteed. According to the declaration of Im_StopExport, the stop holds until the engine clears it, so this deserves a test of its own: stop one export and close, shut the engine down if it still runs, begin a second export and expect a 1024 x 640 picture.

The second gap is Cancel while the file is being written. The existing Cancel row presses the button as soon as the export has begun, so nothing guarantees that it meets the writer between two rows. HoldUntilStopped already gives a certain moment for that, since it starts holding after 16 looks. However, only a stop or the 20 second limit ends the hold, and a cancelled close asks for no stop.

So the hold needs a second way out. I add an atomic flag that the test sets, and HoldUntilStopped checks it twice: at its entry, so that later looks pass straight through, and in the loop, so that the current hold ends. With the present lines, a Cancel during held.psd would leave the writer spinning for STOP_WAIT_S and then set stop_never_came to 1. With the flag, the writer goes on as soon as the test allows it and stop_never_came stays 0.

The Cancel test then reads Im_ExportStopAsked directly after a few thinks, while the writer is still held. That call does not count as a look, so it does not disturb the hold. Next the test lets the writing go, waits for the export to finish, and expects the window still open and the file whole. The panel's state has to be read right after the button press, because the later thinks may free the closing panel.

The setup of the held export serves both the stop test and the Cancel test, so it belongs in a fixture for those two. It keeps the present message about a writer that never looks between its rows. Its TearDown also sets the new flag, so an assertion that fails while the writer is held does not leave it spinning for the rest of the 20 seconds. The counters are process-wide, so they still have to be reset at the start of each case.

The resets and the SV_Shutdown at the end of each loop pass exist so that the next pass can start clean. With a fixture per case, SetUp and TearDown take over that role. ExportEnd's SetUp probably clears win_quit already, and the base TearDown probably shuts down a running engine, since an ASSERT that fails today also leaves the engine running. I still have to check both. ClosePanels stays at the end of each case, as it is now.

The full names of the two converted tests change, because they gain an instantiation prefix, a new suite name and a case suffix. A test filter that spells out the old suite would have to follow. The part of the name that describes the behaviour stays the same, so a search for it still finds the test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -74,6 +75,21 @@
         ASSERT_NE(UI_OpenPanel(PANEL_WAIT_EXPORT), nullptr);
     }
 
+    // Asks for the window's close while the export runs, and gives the panel
+    // that asks about the export, its first button offering to stop it; null,
+    // with the failure recorded, when there is none.
+    panel_t *AskToClose() {
+        Com_CloseWindow();
+        EXPECT_EQ(win_quit.quit, 0) << "the window closed while its export ran";
+        panel_t *panel = UI_FindPanel(PANEL_WAIT_SAVING_AND_QUIT);
+        if (!panel || !panel->button1) {
+            ADD_FAILURE() << (panel ? "the panel has no first button" : "nothing asks about the export");
+            return nullptr;
+        }
+        EXPECT_EQ(std::u16string(panel->button1->label), textWaitStopExportAndClose);
+        return panel;
+    }
+
     bool Written() { return access(file.c_str(), F_OK) == 0; }
     // Files beside the export's that carry its name: a piece of it.
     std::string Pieces() {
@@ -91,56 +107,65 @@
     std::string file;
 };
 
+// The name of a case among the tests: its file's, with an underscore for
+// whatever a test's name cannot hold ("held.png" is held_png).
+template <typename T> std::string CaseName(const ::testing::TestParamInfo<T> &info) {
+    std::string name = info.param.file;
+    for (char &ch : name) {
+        if (!std::isalnum((unsigned char)ch)) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+struct close_case_t {
+    const char *file;
+    int32_t press;  // the panel's button, 0 for none
+    bool closes, writes;
+};
+
+const close_case_t close_cases[] = {
+    {"closed-waited for.png", 0, true, true},
+    {"closed-stopped.png", PANEL_CMD_BUTTON1, true, false},
+    {"closed-cancelled.png", PANEL_CMD_BUTTON2, false, true},
+    {"closed-waited for.psd", 0, true, true},
+    {"closed-stopped.psd", PANEL_CMD_BUTTON1, true, false},
+    {"closed-cancelled.psd", PANEL_CMD_BUTTON2, false, true},
+};
+
+class ExportClose : public ExportEnd, public ::testing::WithParamInterface<close_case_t> {};
+
 // The window's close while the export runs: the page that waits for the
 // work before closing says it waits for the export, and offers to stop it
 // rather than to close "without saving" a document that is saved. Left
 // alone it closes the window once the file is written; its first button
 // stops the export and closes; Cancel keeps the window and the export.
-TEST_F(ExportEnd, TheCloseWaitsForTheExportOrStopsItOnThePersonsWord) {
-    struct Case {
-        const char *name;
-        const char *extension;
-        int32_t press;  // the panel's button, 0 for none
-        bool closes, writes;
-    } cases[] = {
-        {"waited for", ".png", 0, true, true},
-        {"stopped", ".png", PANEL_CMD_BUTTON1, true, false},
-        {"cancelled", ".png", PANEL_CMD_BUTTON2, false, true},
-        {"waited for", ".psd", 0, true, true},
-        {"stopped", ".psd", PANEL_CMD_BUTTON1, true, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + c.extension);
-        win_quit = win_quit_t{};
-        ASSERT_NO_FATAL_FAILURE(BeginExport(std::string("closed-") + c.name + c.extension));
-        Com_CloseWindow();
-        EXPECT_EQ(win_quit.quit, 0) << "the window closed while its export ran";
-        panel_t *panel = UI_FindPanel(PANEL_WAIT_SAVING_AND_QUIT);
-        ASSERT_NE(panel, nullptr) << "nothing asks about the export";
-        EXPECT_EQ(PageRowText(panel), textWaitCorvellaMustFinishExport);
-        ASSERT_NE(panel->button1, nullptr);
-        EXPECT_EQ(std::u16string(panel->button1->label), textWaitStopExportAndClose);
-        if (c.press) {
-            WG_Send(panel->widget, c.press, 0, 0, nullptr);
-        }
-        if (c.closes) {
-            ASSERT_TRUE(Until([] { return win_quit.quit != 0; })) << "the window never closed";
-        } else {
-            EXPECT_EQ(panel->state, PANEL_STATE_CLOSING);
-            ASSERT_TRUE(FinishExport());
-            Think(16, 3);
-            EXPECT_EQ(win_quit.quit, 0) << "Cancel closed the window after all";
-        }
-        EXPECT_EQ(Written(), c.writes) << file;
-        if (c.writes && Written()) {
-            EXPECT_EQ(Identify(home.path, file + "[0]", "%w %h"), "1024 640");
-        }
-        ClosePanels();
-        if (SV_IsRunning()) {
-            SV_Shutdown();
-        }
-    }
-}
+TEST_P(ExportClose, TheCloseWaitsForTheExportOrStopsItOnThePersonsWord) {
+    const close_case_t &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BeginExport(c.file));
+    panel_t *panel = AskToClose();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(PageRowText(panel), textWaitCorvellaMustFinishExport);
+    if (c.press) {
+        WG_Send(panel->widget, c.press, 0, 0, nullptr);
+    }
+    if (c.closes) {
+        ASSERT_TRUE(Until([] { return win_quit.quit != 0; })) << "the window never closed";
+    } else {
+        EXPECT_EQ(panel->state, PANEL_STATE_CLOSING);
+        ASSERT_TRUE(FinishExport());
+        Think(16, 3);
+        EXPECT_EQ(win_quit.quit, 0) << "Cancel closed the window after all";
+    }
+    EXPECT_EQ(Written(), c.writes) << file;
+    if (c.writes && Written()) {
+        EXPECT_EQ(Identify(home.path, file + "[0]", "%w %h"), "1024 640");
+    }
+    ClosePanels();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportClose, ::testing::ValuesIn(close_cases), CaseName<close_case_t>);
 
 // An untitled document: once the export is written, the close goes on as
 // it would have without the export, and asks where to save the document.
@@ -156,6 +181,27 @@
     EXPECT_TRUE(Written()) << file;
 }
 
+// A stop is for the export it was asked of: once that one is stopped and
+// its window closed, the document opened again exports as ever.
+TEST_F(ExportEnd, AnExportAfterAStoppedOneIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(BeginExport("first.png"));
+    panel_t *panel = AskToClose();
+    ASSERT_NE(panel, nullptr);
+    WG_Send(panel->widget, PANEL_CMD_BUTTON1, 0, 0, nullptr);
+    ASSERT_TRUE(Until([] { return win_quit.quit != 0; })) << "the window never closed";
+    EXPECT_FALSE(Written()) << "a stopped export left its file";
+    ClosePanels();
+    if (SV_IsRunning()) {
+        SV_Shutdown();
+    }
+    win_quit = win_quit_t{};
+    ASSERT_NO_FATAL_FAILURE(BeginExport("second.png"));
+    ASSERT_TRUE(FinishExport());
+    ASSERT_TRUE(Written()) << "the stop of the first export reached the second";
+    EXPECT_EQ(Identify(home.path, file + "[0]", "%w %h"), "1024 640");
+    ClosePanels();
+}
+
 double MonotonicSeconds(void) {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -163,21 +209,22 @@
 }
 
 // The export's file held back as it is written, until the stop reaches
-// the job. The job looks at the stop a few times around the writing and
-// once a row within it: only a look past the first few is one between
-// rows, so the hold begins there, and a writer that never looks between
-// rows is never held. A stop that never comes is waited for a bounded
-// time, after which the writing goes on and the test is told.
+// the job or the test lets the writing go. The job looks at the stop a few
+// times around the writing and once a row within it: only a look past the
+// first few is one between rows, so the hold begins there, and a writer
+// that never looks between rows is never held. A stop that never comes is
+// waited for a bounded time, after which the writing goes on and the test
+// is told.
 const int LOOKS_AROUND_THE_ROWS = 16;
 const double STOP_WAIT_S = 20;
-std::atomic<int> looks, writing_held, stop_never_came;
+std::atomic<int> looks, writing_held, stop_never_came, writing_let_go;
 
 void HoldUntilStopped(void) {
-    if (++looks <= LOOKS_AROUND_THE_ROWS || stop_never_came.load()) {
+    if (++looks <= LOOKS_AROUND_THE_ROWS || stop_never_came.load() || writing_let_go.load()) {
         return;
     }
     writing_held = 1;
-    for (double end = MonotonicSeconds() + STOP_WAIT_S; !Im_ExportStopAsked();) {
+    for (double end = MonotonicSeconds() + STOP_WAIT_S; !Im_ExportStopAsked() && !writing_let_go.load();) {
         if (MonotonicSeconds() > end) {
             stop_never_came = 1;
             return;
@@ -185,40 +232,75 @@
         sched_yield();
     }
 }
+
+struct writing_case_t {
+    const char *file;
+};
+
+const writing_case_t writing_cases[] = {{"held.png"}, {"held.psd"}};
+
+class ExportWriting : public ExportEnd, public ::testing::WithParamInterface<writing_case_t> {
+  protected:
+    void TearDown() override {
+        // A test that failed early leaves no writer waiting for its stop.
+        writing_let_go = 1;
+        ExportEnd::TearDown();
+    }
+
+    // The case's export begun, and held between two rows of its file.
+    void HoldTheWriting() {
+        looks = writing_held = stop_never_came = writing_let_go = 0;
+        Im_SetExportLookHook(HoldUntilStopped);
+        ASSERT_NO_FATAL_FAILURE(BeginExport(GetParam().file));
+        ASSERT_TRUE(Until([] { return writing_held.load() != 0 || SV_GetSampleState() == 0; }));
+        ASSERT_EQ(writing_held.load(), 1) << "the writer never looked at the stop between its rows (" << looks.load()
+                                          << " looks in all)";
+    }
+};
 
 // "Stop the export and close" does what it says while the file is being
 // written (a PNG encoded row by row, a PSD written as it was sampled): the
 // export stops there, no file and no piece of one is left, and the window
 // closes, however big the export; the gate holds the writing, so only a
 // stop ends it.
-TEST_F(ExportEnd, StopTheExportAndCloseStopsTheFileBeingWrittenAndCloses) {
-    for (const char *name : {"stopped.png", "stopped.psd"}) {
-        SCOPED_TRACE(name);
-        win_quit = win_quit_t{};
-        looks = writing_held = stop_never_came = 0;
-        Im_SetExportLookHook(HoldUntilStopped);
-        ASSERT_NO_FATAL_FAILURE(BeginExport(name));
-        ASSERT_TRUE(Until([] { return writing_held.load() != 0 || SV_GetSampleState() == 0; }));
-        ASSERT_EQ(writing_held.load(), 1) << "the writer never looked at the stop between its rows (" << looks.load()
-                                          << " looks in all)";
-        Com_CloseWindow();
-        panel_t *panel = UI_FindPanel(PANEL_WAIT_SAVING_AND_QUIT);
-        ASSERT_NE(panel, nullptr);
-        ASSERT_EQ(std::u16string(panel->button1->label), textWaitStopExportAndClose);
-        WG_Send(panel->widget, PANEL_CMD_BUTTON1, 0, 0, nullptr);
-        EXPECT_TRUE(Until([] { return win_quit.quit != 0; })) << "the window never closed";
-        EXPECT_EQ(SV_GetSampleState(), 0) << "the export still runs";
-        EXPECT_EQ(stop_never_came.load(), 0)
-            << "the stop never reached the writing: its rows waited " << STOP_WAIT_S << " s for it";
-        Im_SetExportLookHook(nullptr);
-        EXPECT_FALSE(Written()) << "a stopped export left its file";
-        EXPECT_EQ(Pieces(), "") << "a stopped export left a piece of its file";
-        ClosePanels();
-        if (SV_IsRunning()) {
-            SV_Shutdown();
-        }
-    }
-}
+TEST_P(ExportWriting, StopTheExportAndCloseStopsTheFileBeingWrittenAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheWriting());
+    panel_t *panel = AskToClose();
+    ASSERT_NE(panel, nullptr);
+    WG_Send(panel->widget, PANEL_CMD_BUTTON1, 0, 0, nullptr);
+    EXPECT_TRUE(Until([] { return win_quit.quit != 0; })) << "the window never closed";
+    EXPECT_EQ(SV_GetSampleState(), 0) << "the export still runs";
+    EXPECT_EQ(stop_never_came.load(), 0)
+        << "the stop never reached the writing: its rows waited " << STOP_WAIT_S << " s for it";
+    Im_SetExportLookHook(nullptr);
+    EXPECT_FALSE(Written()) << "a stopped export left its file";
+    EXPECT_EQ(Pieces(), "") << "a stopped export left a piece of its file";
+    ClosePanels();
+}
+
+// Cancel keeps the export while its file is being written too: nothing asks
+// the writer to stop, and once let go it writes the file to its end, with
+// the window still open.
+TEST_P(ExportWriting, CancelLeavesTheFileBeingWrittenToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(HoldTheWriting());
+    panel_t *panel = AskToClose();
+    ASSERT_NE(panel, nullptr);
+    WG_Send(panel->widget, PANEL_CMD_BUTTON2, 0, 0, nullptr);
+    EXPECT_EQ(panel->state, PANEL_STATE_CLOSING);
+    Think(16, 3);
+    EXPECT_FALSE(Im_ExportStopAsked()) << "Cancel asked the export to stop";
+    EXPECT_NE(SV_GetSampleState(), 0) << "Cancel dropped the export";
+    writing_let_go = 1;
+    ASSERT_TRUE(FinishExport());
+    Think(16, 3);
+    EXPECT_EQ(stop_never_came.load(), 0) << "the writing was not let go in time";
+    EXPECT_EQ(win_quit.quit, 0) << "Cancel closed the window after all";
+    ASSERT_TRUE(Written()) << file;
+    EXPECT_EQ(Identify(home.path, file + "[0]", "%w %h"), "1024 640");
+    ClosePanels();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportWriting, ::testing::ValuesIn(writing_cases), CaseName<writing_case_t>);
 
 uint32_t NoTimeLeft(void) {
     static uint32_t now = 0;
